The arena tests cover blocked cells, distances and the start of a duel, but nothing in them pins down the headings. A swapped sign or a turn that fails to wrap would go unnoticed here. Please cover which way each of the four headings steps, which heading a left or right turn gives from each, and that stepping off any edge is blocked while stepping inward is free.

The opening comment of this test file names three subjects: which cells block a cycle, how distances are counted, and how a new duel starts. Headings are not among them, although the arena's header defines them: 0 is up, 1 right, 2 down and 3 left, with y growing downwards. HeadingStep, TurnLeft and TurnRight turn that numbering into movement. If one of them were wrong, a cycle would probably still move smoothly, only in the wrong direction, and no check on blocked cells or distances would point to the cause.

I want the expected values written out as a table, one row per heading, with the step and the result of both turns. Recomputing them with the same modulo arithmetic would only repeat the implementation, and a mistake in the formula could then appear on both sides. The turns also have to be compared as numbers rather than through the step they lead to. HeadingStep masks its argument with 3, so a TurnLeft that returned -1 from heading 0 would still step left and look correct. Comparing the result with 3 catches that.

A second test joins headings to the bounds. The existing cases pass coordinates such as 22,22 to CellBlocked directly, so they do not show that a heading really leads across the edge it should. Two opposite corners are enough: from 0,0, up and left leave the arena, while from 22,23, right and down do. Between them they cross all four edges, and the remaining two headings at each corner stay inside. The other two corners would cross the same edges again, so I leave them out. The test relies on an arena of free pixels, which the fixture should already provide, since the blocking test sets its own pixel when it needs a taken one.

Heading 0 shows what gets fixed in place. Its step is 0,-1, a left turn from it gives 3 and a right turn gives 1. From 0,0 that step lands on 0,-1, which must be blocked; from 22,23 it lands on 22,22, which must be free. Heading 3 covers the other wrap: its right turn must give 0, not 4, and its left turn gives 2. At present none of these turn results is among the subjects the opening comment lists; with the new tests, a different value fails and the message names the heading.

The opening comment has to change as well. It should mention headings and turns, and its remark that the functions work on the active window becomes too broad, because the heading functions take only a number and never touch the window. I narrow that remark to the functions that read or draw pixels. The program itself needs no change, since the expected values follow from the definitions in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks the cycles' arena: which cells block a cycle, how distances are counted, and the state
- * and picture a new duel starts with. The functions work on the active window, so it is aimed at
+ * Checks the cycles' arena: where headings and turns lead, which cells block a cycle, how
+ * distances are counted, and the state and picture a new duel starts with. The functions that
+ * read or draw the cycles' pixels work on the active window, so that window has to be aimed at
  * the arena before they are called. Each cell shows two pixels, one above the other, which makes
  * 23 by 24 pixels. StartDuel returns only after its pause, so checks of the message are queued on
  * the timeline beforehand.
@@ -41,6 +42,36 @@
   tk->SetPixel(22, 23, kPlayerColour);
   EXPECT_TRUE(CellBlocked(*tk, 22, 23));
   EXPECT_FALSE(CellBlocked(*tk, 22, 22));  // the upper half of the same cell
+}
+
+TEST_F(CyclesArenaTest, HeadingsStepOnePixelAndTurnsWrapAround) {
+  struct Case {
+    int heading, dx, dy, left, right;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, -1, 3, 1},  // up: y grows downwards
+      {1, 1, 0, 0, 2},   // right
+      {2, 0, 1, 1, 3},   // down
+      {3, -1, 0, 2, 0},  // left
+  };
+  // The turns are compared as numbers: HeadingStep would hide a -1 in place of 3.
+  for (const Case& c : kCases) {
+    const Step step = HeadingStep(i8(c.heading));
+    EXPECT_EQ(step.dx, c.dx) << c.heading;
+    EXPECT_EQ(step.dy, c.dy) << c.heading;
+    EXPECT_EQ(TurnLeft(i8(c.heading)), c.left) << c.heading;
+    EXPECT_EQ(TurnRight(i8(c.heading)), c.right) << c.heading;
+  }
+}
+
+TEST_F(CyclesArenaTest, AStepOffAnEdgeIsBlockedAndAStepInwardIsFree) {
+  // Two opposite corners touch all four edges.
+  for (int heading = 0; heading < 4; ++heading) {
+    const Step step = HeadingStep(i8(heading));
+    const bool upOrLeft = heading == 0 || heading == 3;
+    EXPECT_EQ(CellBlocked(*tk, step.dx, step.dy), upOrLeft) << heading;
+    EXPECT_EQ(CellBlocked(*tk, i8(22 + step.dx), i8(23 + step.dy)), !upOrLeft) << heading;
+  }
 }
 
 TEST_F(CyclesArenaTest, DistanceCountsMinusOneAs255AndKeepsEightBits) {
